Room kept for routines does not hold in two ordinary cases. When a routine is stopped and started again before the frame's next resume point, its old task cannot be reused yet, so the start allocates although room was kept. Room beyond 1024 tasks is silently not kept at all. Stopping one routine, or asking whether it runs, also searches the task list one by one. Kept room should cover both cases and lookup by handle should be quick, so that restarts during play stay cheap. The order in which routines resume must stay the same.

The promise behind `KeepTaskRoom` is that tasks are made ahead of time, so that starting that many routines at once allocates nothing. The object that owns a routine asks for room with a count of 1 before play and gives it back later. I want that promise to hold when routines are restarted and when many are kept, and the present code breaks it in both situations.

The first gap is about when a task becomes reusable. `Release` marks a task as finished and sets `needsSweep_`, but the task stays in `tasks_` until `Sweep` moves it to `spare_`. The resume passes call `Sweep` at their end, while `Start` only looks at `spare_`. A task that was finished a moment ago is therefore idle but out of reach, and `Start` makes another one.

A small example shows it. With room for one routine and nothing else running, `spare_` holds one task. The first start takes it and gives it id 1. If the game then stops routine 1 and starts it again in the same `Update`, `spare_` is empty, so the present lines call `std::make_unique`. With the new lines, `Start` sees the empty `spare_` and sweeps first. Task 1 moves to `spare_`, is taken out again, and becomes id 2 without an allocation.

The second gap is the constant `kMaxSpare`. `KeepTaskRoom` stops making tasks once `spare_` holds 1024, and `Sweep` refuses to keep more than that. If the room adds up to 1500 on an empty scheduler, only 1024 tasks are made today, so the 1025th start allocates. When all 1500 finish and are swept together into an empty `spare_`, 476 of them are freed. The limit makes sense for tasks nobody asked to keep, so I leave it as the floor and let `taskRoom_` raise it. Then 1500 tasks are made and 1500 are kept.

Sweeping from `Start` is simple to write but has a consequence. A routine can start another one while a resume pass is under way, and the passes walk `tasks_` by index up to the size at the beginning. Suppose the list holds ids 1, 2, 3 and 4, and routine 2 at index 1 stops routine 1 and starts a new one with `spare_` empty. After the sweep and the start the list is 2, 3, 4, 5. The present loop would go on to index 2, which is now id 4, and routine 3 would miss its turn.

The walk therefore has to keep its place by something that survives a sweep, and the id does. `Start` takes ids from `nextId_`, which counts up, and appends the task at once, while `Sweep` preserves the relative order of the tasks it keeps. The list is therefore always sorted by id. After each visit I check whether the same id still stands at the same index. If so, the next index is right, and otherwise a binary search finds the first later id. In the example, index 1 now holds id 3 instead of 2, the search for an id of at least 3 returns index 1, and routine 3 is resumed as it should be.

The rule that routines started during a pass wait for the next one also carries over. The walk remembers the id of the last task at its beginning and goes no further. In the example that id is 4, so the new routine 5 is not visited. This is the same set of tasks that the old count gave, in the same order.

I considered taking a finished task out of the middle of `tasks_` and leaving an empty pointer in its slot. That would keep indices stable, but each loop over the list would then need to skip empty slots, and the list could still grow with every restart in a frame. Postponing the sweep while a pass runs would need a new member in the class, and it would leave restarts made from inside routines unsolved. Keeping the place by id needs neither.

The sorted order also answers the lookup cost. `Stop` and `IsRunning` compare ids from the front of the list today, although the order already tells them where to look. Both can share one binary search. A handle whose task has been swept or reused finds nothing, because a reused task carries a new id, so stopping a finished or unknown routine still does nothing.

Other code that holds on to a task across a release needs care as well. `Start` reads `task.id` after `Resume` returns. If the routine finishes at once and a destructor in its frame starts another routine, the task may already have been swept and given a different id, so the handle has to be taken before resuming. `StopAll` releases tasks while walking, and those destructors can also start routines, so it needs the same way of moving on. It keeps its early exit when `routineCount_` reaches 0, and it still reaches routines started during the walk. The scheduler's destructor destroys frames in a range loop, so I move it to the walk too.

`Release` itself has one more detail. It already moves the coroutine frame into a local so that the frame is destroyed last, but it clears `task.condition` in place. What a condition captures may have a destructor that starts a routine, and that start could now hand out this very task while its condition is still being cleared. Moving the condition into a local, declared after `frame`, detaches the task completely first. The condition is still destroyed before the frame, as it is now.

The early sweep costs a pass over the list, so it should not run needlessly. It runs only when `spare_` is empty, and `Sweep` returns immediately unless `needsSweep_` is set. That flag is set when a task has just become reusable, so such a sweep recovers at least one task. A start that finds a spare task pays nothing extra. I think a walk over pointers is a fair price for avoiding an allocation during play.

One limit remains by design. A routine that stops itself and starts its own replacement is still running at that moment, and `Release` keeps its task until it reaches its next wait. Two tasks really are in use then, so room for one is not enough. `Sweep` leaves running tasks alone, which is also what makes it safe to call from a start inside a routine.

Tests should pin down the order first: four waiting routines, where the second stops the first and starts a fifth, must all get their turn in one pass except the stopped one and the new one. A second case should restart a routine within a frame and check that the old handle no longer counts as running while the new one does. If the test program can count allocations, which I still have to check, a restart with room for one and a room of 1500 are the two cases to measure.

@@ -9,16 +9,52 @@
 namespace {
 // Accumulated frame times drift by a few ulps; a wait of exactly k frames must not take k + 1.
 constexpr double kTimeEpsilon = 1e-6;
-// Finished tasks kept for reuse, at most.
+// Finished tasks kept for reuse, at most, unless more room has been asked for.
 constexpr std::size_t kMaxSpare = 1024;
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+// The place of the first task with this id or a later one. Ids count up, new tasks go last and a
+// sweep keeps the order, so the list is always sorted by id.
+std::size_t PlaceOf(const TaskList& tasks, std::uint64_t id) {
+  const auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                                   [](const auto& t, std::uint64_t value) { return t->id < value; });
+  return static_cast<std::size_t>(it - tasks.begin());
+}
+
+// The task with this id, or nullptr once it has been swept.
+RoutineTask* FindTask(const TaskList& tasks, std::uint64_t id) {
+  const std::size_t i = PlaceOf(tasks, id);
+  return i < tasks.size() && tasks[i]->id == id ? tasks[i].get() : nullptr;
+}
+
+// The place after the task with this id, which stood at place i before the list may have been swept.
+std::size_t NextPlace(const TaskList& tasks, std::size_t i, std::uint64_t id) {
+  return i < tasks.size() && tasks[i]->id == id ? i + 1 : PlaceOf(tasks, id + 1);
+}
+
+// Visits, in order of start, the tasks that are there when the walk begins. A visit may start and
+// stop routines, and a start may sweep the list, so the walk keeps its place by id.
+template <class Visit>
+void VisitTasks(const TaskList& tasks, Visit visit) {
+  if (tasks.empty()) return;
+  const std::uint64_t last = tasks.back()->id;
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < tasks.size() && tasks[i]->id <= last; i = NextPlace(tasks, i, seen)) {
+    seen = tasks[i]->id;
+    visit(*tasks[i]);
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& t : tasks_) t->root = Routine{};
+  VisitTasks(tasks_, [](RoutineTask& t) { t.root = Routine{}; });
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine.IsValid()) return {};
+  // Tasks finished since the last sweep are reused before a new one is made.
+  if (spare_.empty()) Sweep();
   std::unique_ptr<RoutineTask> owned;
   if (spare_.empty()) {
     owned = std::make_unique<RoutineTask>();
@@ -35,8 +71,9 @@
   task.root.handle_.promise().task = &task;
   ++owner.routineCount_;
   tasks_.push_back(std::move(owned));
-  Resume(task);  // runs up to its first wait, as callers expect
-  return {task.id};
+  const RoutineHandle handle{task.id};  // taken now: a routine that ends at once may leave its task to another
+  Resume(task);                         // runs up to its first wait, as callers expect
+  return handle;
 }
 
 void RoutineScheduler::KeepTaskRoom(int count) {
@@ -51,9 +88,8 @@
     if (list.capacity() < size) list.reserve(2 * size);
   };
   grow(tasks_, taskRoom_);
-  grow(spare_, std::min(taskRoom_, kMaxSpare));
-  while (tasks_.size() + spare_.size() < taskRoom_ && spare_.size() < kMaxSpare)
-    spare_.push_back(std::make_unique<RoutineTask>());
+  grow(spare_, taskRoom_);
+  while (tasks_.size() + spare_.size() < taskRoom_) spare_.push_back(std::make_unique<RoutineTask>());
 }
 
 void RoutineScheduler::BeginWait(RoutineTask& task, std::coroutine_handle<> h, WaitKind kind, double seconds,
@@ -82,30 +118,32 @@
   if (task.root.IsValid() || !task.finished) {
     task.finished = true;
     if (Component* owner = task.owner.Get(); owner && owner->routineCount_ > 0) --owner->routineCount_;
-    Routine frame = std::move(task.root);  // destroyed last: its locals' destructors may stop others
-    task.condition = nullptr;
+    // Both destroyed last: their destructors may stop others, or start one that takes over this task.
+    Routine frame = std::move(task.root);
+    const std::function<bool()> condition = std::exchange(task.condition, nullptr);
     needsSweep_ = true;
   }
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle.IsValid()) return;
-  for (auto& t : tasks_)
-    if (t->id == handle.id) {
-      if (!t->finished) Release(*t);
-      return;
-    }
+  if (RoutineTask* t = FindTask(tasks_, handle.id); t && !t->finished) Release(*t);
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
   const ObjectId id = owner.Id();
-  for (std::size_t i = 0; i < tasks_.size() && owner.routineCount_ > 0; ++i)
-    if (RoutineTask& t = *tasks_[i]; !t.finished && t.owner.Id() == id) Release(t);
+  // Not VisitTasks: this ends with the owner's last routine, and takes in any started on the way.
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < tasks_.size() && owner.routineCount_ > 0; i = NextPlace(tasks_, i, seen)) {
+    RoutineTask& t = *tasks_[i];
+    seen = t.id;
+    if (!t.finished && t.owner.Id() == id) Release(t);
+  }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return std::any_of(tasks_.begin(), tasks_.end(),
-                     [&](const auto& t) { return t->id == handle.id && !t->finished && !t->stopped; });
+  const RoutineTask* t = FindTask(tasks_, handle.id);
+  return t && !t->finished && !t->stopped;
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
@@ -128,16 +166,16 @@
 
 void RoutineScheduler::ResumeAfterUpdate() {
   // Each routine is visited once; routines started during the pass wait for the next.
-  const std::size_t n = tasks_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (IsDue(*tasks_[i], false)) Resume(*tasks_[i]);
+  VisitTasks(tasks_, [this](RoutineTask& t) {
+    if (IsDue(t, false)) Resume(t);
+  });
   Sweep();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  const std::size_t n = tasks_.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (IsDue(*tasks_[i], true)) Resume(*tasks_[i]);
+  VisitTasks(tasks_, [this](RoutineTask& t) {
+    if (IsDue(t, true)) Resume(t);
+  });
   Sweep();
 }
 
@@ -145,11 +183,13 @@
   if (!needsSweep_) return;
   needsSweep_ = false;
   // Finished tasks are kept (up to a limit) so starting routines in a busy frame allocates nothing.
+  // The others keep their order, which lookups and walks by id rely on.
+  const std::size_t maxSpare = std::max(kMaxSpare, taskRoom_);
   auto kept = tasks_.begin();
   for (auto& t : tasks_) {
     if (!(t->finished && !t->running && !t->root.IsValid()))
       *kept++ = std::move(t);
-    else if (spare_.size() < kMaxSpare)
+    else if (spare_.size() < maxSpare)
       spare_.push_back(std::move(t));
   }
   tasks_.erase(kept, tasks_.end());
